The Manglik tests check the evaluation only on hand-picked charts, so a wrong house, strength or cancellation in another sign combination would go unnoticed. I want the rules held for every sign of Mars from every reference sign, counted from both the ascendant and the Moon. The numeric strength needs checking as well as its text. Jupiter's conjunction limit, conjunctions all around the circle, bodies that must not cancel, and explanations for Virgo, Scorpio, Cancer, Sagittarius and Taurus also need fixed expectations. These rules are discrete, so the tests can cover them completely. Every present check stays.

The evaluation has a small discrete core. Mars stands in one of twelve signs, the reference stands in one of twelve signs, and the house follows from the difference. That gives 144 combinations for each kind of reference. The present tests take individual charts from that space, which leaves room for a mistake in any combination that no row happens to name.

The table of cases is still valuable, because each row is a readable chart with a written verdict. I keep all of its rows. What I want beside it is a sweep that states the rules compactly and compares the evaluation with them for all 144 combinations. Writing 144 more rows by hand would be long, and a typing mistake in one of them would be hard to spot.

A sweep is only useful if its expectations do not come from the code under test. I therefore write the six dosha houses out in the test as a table named DoshaHouses, with the strength as a number, the strength as text, the signs that cancel in that house and the rule's name. House 1 has no sign rule of its own. Leo and Aquarius cancel in every dosha house, so SignRules adds them separately instead of repeating them in six rows.

The house arithmetic is short enough to check by hand. With Aries as index 0, Mars in Leo has index 4 and a reference in Capricorn has index 9. Then (4 - 9 + 12) % 12 + 1 gives house 8. House 8 has a strength of 100, but Leo cancels, so the sweep expects LeoAquarius as the single rule, a Percent of 0 and the verdict Cancelled. For Mars in Aquarius from Aries the same formula gives house 11, where there is no dosha and so nothing to cancel.

A sweep can also be wrong in a quiet way, for instance if a row of its own table is lost while the evaluation has the same gap. To guard against that, I count the verdicts and compare them with literal totals. Six dosha houses times twelve signs give 72 combinations with a dosha. Leo and Aquarius cancel 12 of them and the five paired house rules cancel 10 more, so 22 are cancelled, 50 stand and the other 72 are clear.

The sweep charts must keep the conjunction rules silent, otherwise the sign rules would not be tested on their own. SweepChart puts every body except the reference and Mars exactly opposite Mars, so Jupiter and Mercury are 180 degrees away. This also helps with the choice of reference. When the Moon is the reference, the ascendant lies opposite Mars, so an evaluation that reads the ascendant by mistake gets house 7 for every sign, and the sweep fails wherever another house is expected.

Building these charts needs the sign abbreviations by index, while At needs the index by abbreviation. At holds the string of twelve abbreviations as a local constant today. I move it to namespace scope as SignOrder and let both directions use it, so that the order of the signs is written once. The values that At returns stay the same, because the string and the arithmetic are unchanged. The program's own sign table could supply the abbreviations too, but I prefer the expectations to stay independent of the program's data.

Houses count whole signs, so the degrees within the signs must have no influence. I compare the result for a reference at 10 degrees and Mars at 5 degrees with the two extremes: the reference at 29 degrees 59 minutes with Mars at 0 degrees, and the reverse. An implementation that measured houses from the ascendant's exact degree would fail on these. ManglikResult has an equality operator, so one comparison covers the house, the flags, the percent and the list of rules.

The loop over the existing cases checks the house, the two flags and the percentage text, but not the Percent field itself. A formatter could hide a wrong number, or a cancelled result could keep its old strength behind an empty text. I add the numeric check there, taking the strength from the same table, and also check that the table and the case agree on whether the house carries a dosha. The values 50, 6.25, 12.5, 25 and 100 are all exact in a double, so EXPECT_EQ is the right comparison.

The rows for Mercury test both sides of the limit, with 11 degrees standing and 10 degrees cancelled, while the neighbouring row for Jupiter has a gap of 6. A limit of 8 degrees applied to Jupiter alone would satisfy that row. I add the same pair for Jupiter. Mars at 05 Can 59 and Jupiter at 15 Can 00 become 95 and 105, which are 10 apart, so the dosha is cancelled. Mars at 05 Can 00 and Jupiter at 16 Can 00 become 95 and 106, which are 11 apart, so it stands at 12.5%.

The cancellation sentences depend on the sign's name as well as the rule, and each paired rule covers two signs. I add rows for Virgo, Scorpio, Cancer, Sagittarius and Taurus in their houses, each with the full sentence. I also add a chart where both conjunctions hold without any sign rule, with Jupiter 5 degrees after Mars and Mercury 7 degrees before it across the start of Aries. That pins the separator and the order when the list starts with Jupiter. The sign names in the sentences probably come from the engine's English names, which would need to stay as they are.

The loop that collects rule names is needed by the sweep and by the reference test too, so I move it into RuleNames and use it in all three. The comparison with the expected list stays as strict as it is now, since it still compares the names in order.

The header says that the evaluation reads Mars, Mercury and Jupiter besides the reference, and that RashiChart takes the Moon. I pin the first statement by placing each of the other bodies except the ascendant on Mars in turn and requiring an unchanged standing result, then requiring a cancellation for Jupiter and Mercury. For the second, one chart has Mars in Aries, the ascendant in Aries and the Moon in Capricorn. From the ascendant the dosha stands in house 1, and from the Moon it is house 4 and House4AriesScorpio cancels it. The overload that takes a longitude must agree with the Moon's result.

For IsConjunct I test every whole-degree position of Mars against every gap from 0 to 359. The expectation is that the smaller of the gap and 360 minus the gap is at most 10. This makes 129,600 comparisons of simple arithmetic, which I expect to be cheap. Both longitudes carry the same few arc-seconds as the chart texts, so truncation cannot slip to the previous degree. Since every expectation follows from the documented rules, a failure in any of the new tests would point to a real disagreement with them.

@@ -4,11 +4,14 @@
  * and Mercury over a background where every other body sits at 20 Lib 00. Each table-driven test
  * runs EvaluateManglik and compares the house, the dosha flags, the cancellation rules and the
  * texts built from the result. Further tests fix the whole-degree conjunction check, the
- * truncation of longitudes, the choice of reference point and the ordinal suffix table.
+ * truncation of longitudes, the choice of reference point and the ordinal suffix table. The sweeps
+ * go beyond single charts: they place Mars in every sign from every reference sign and compare the
+ * result with the rules in DoshaHouses, and they try every whole-degree gap of a conjunction.
  */
 #include "manglik/manglik.h"
 #include "texts/manglik_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,15 +19,22 @@
 namespace tirovane::manglik {
 namespace {
 
+// The abbreviations of the twelve signs in zodiacal order, three letters each.
+const std::string SignOrder = "AriTauGemCanLeoVirLibScoSagCapAquPis";
+
+// The abbreviation of a sign by its index, 0 (Ari) to 11 (Pis).
+std::string SignText(int sign) {
+    return SignOrder.substr(3 * sign, 3);
+}
+
 // The longitude of a position written as the chart shows it, "DD Abc MM",
 // plus a few arc-seconds so that no value sits on a whole minute.
 double At(const std::string& chartText) {
-    // Each sign takes exactly three letters, so a sign's offset in this string divided by 3 is its
+    // Each sign takes exactly three letters, so a sign's offset in SignOrder divided by 3 is its
     // index. For example, "Gem" starts at offset 6, which gives sign 2.
-    const std::string signs = "AriTauGemCanLeoVirLibScoSagCapAquPis";
     // The text must keep the fixed layout: degrees in characters 0 and 1, the sign in 3 to 5, and
     // minutes in 7 and 8.
-    const auto sign = static_cast<double>(signs.find(chartText.substr(3, 3)) / 3);
+    const auto sign = static_cast<double>(SignOrder.find(chartText.substr(3, 3)) / 3);
     // Worked example: "05 Gem 10" gives 2 * 30 + 5 + 10/60 + 7/3600, about 65.1686 degrees.
     return sign * 30 + std::stoi(chartText.substr(0, 2)) +
            std::stoi(chartText.substr(7, 2)) / 60.0 + 7 / 3600.0;
@@ -44,6 +54,74 @@
     p[engine::Jupiter] = At(jupiter);
     p[engine::Mercury] = At(mercury);
     return p;
+}
+
+// A chart for the sweeps: the reference body and Mars at the given positions, and every other body
+// opposite Mars, so that neither Jupiter nor Mercury is conjunct with it.
+ChartLongitudes SweepChart(engine::ChartBody reference, const std::string& referenceText,
+                           const std::string& marsText) {
+    const double mars = At(marsText);
+    ChartLongitudes p;
+    p.fill(mars < 180 ? mars + 180 : mars - 180);
+    p[engine::Mars] = mars;
+    p[reference] = At(referenceText);
+    return p;
+}
+
+// A house in which Mars causes the dosha: its strength as a number and as text, the signs that
+// cancel the dosha in that house alone, and the name of the rule that says so.
+struct DoshaHouse {
+    int House;
+    double Percent;
+    const char* PercentText;
+    std::vector<std::string> CancellingSigns;
+    const char* Rule;
+};
+
+// The rules written out independently of the evaluation. House 1 has no sign rule of its own. Leo
+// and Aquarius cancel in every dosha house, so SignRules adds them.
+const DoshaHouse DoshaHouses[] = {
+    {1, 50, "50%", {}, nullptr},
+    {2, 6.25, "6.25%", {"Gem", "Vir"}, "House2GeminiVirgo"},
+    {4, 12.5, "12.5%", {"Ari", "Sco"}, "House4AriesScorpio"},
+    {7, 25, "25%", {"Can", "Cap"}, "House7CancerCapricorn"},
+    {8, 100, "100%", {"Sag", "Pis"}, "House8SagittariusPisces"},
+    {12, 6.25, "6.25%", {"Tau", "Lib"}, "House12TaurusLibra"},
+};
+
+// The row of a house, or nullptr when Mars causes no dosha there.
+const DoshaHouse* FindDoshaHouse(int house) {
+    for (const DoshaHouse& row : DoshaHouses) {
+        if (row.House == house) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the sign rules that cancel the dosha of a house with Mars in the given sign.
+std::vector<std::string> SignRules(const DoshaHouse* dosha, const std::string& marsSign) {
+    std::vector<std::string> rules;
+    if (dosha == nullptr) {
+        return rules;
+    }
+    if (marsSign == "Leo" || marsSign == "Aqu") {
+        rules.emplace_back("LeoAquarius");
+    }
+    const std::vector<std::string>& signs = dosha->CancellingSigns;
+    if (std::find(signs.begin(), signs.end(), marsSign) != signs.end()) {
+        rules.emplace_back(dosha->Rule);
+    }
+    return rules;
+}
+
+// The names of the rules that a result lists, in its order.
+std::vector<std::string> RuleNames(const ManglikResult& result) {
+    std::vector<std::string> names;
+    for (const CancellationRule rule : result.CancelledBy) {
+        names.emplace_back(RuleName(rule));
+    }
+    return names;
 }
 
 // The trailing space is part of the expected DetailLine text, so the comparison fails without it.
@@ -113,6 +191,10 @@
          "Percentage of Mangala dosha is  6.25%", M},
         {"Jupiter 6 degrees away across 0", Chart("10 Ari 00", "27 Pis 00", "03 Ari 00"), 12, true,
          false, "", Cancelled, C},
+        {"Jupiter 11 degrees away", Chart("10 Ari 00", "05 Can 00", "16 Can 00"), 4, true, true,
+         "12.5%", "Percentage of Mangala dosha is  12.5%", M},
+        {"Jupiter 10 degrees away", Chart("10 Ari 00", "05 Can 59", "15 Can 00"), 4, true, false,
+         "", Cancelled, C},
         {"Mercury 11 degrees away", Chart("10 Ari 00", "05 Can 00", "20 Lib 00", "16 Can 00"), 4,
          true, true, "12.5%", "Percentage of Mangala dosha is  12.5%", M},
         {"Mercury 10 degrees away", Chart("10 Ari 00", "05 Can 59", "20 Lib 00", "15 Can 00"), 4,
@@ -126,6 +208,10 @@
         EXPECT_EQ(r.House, c.House) << c.What;
         EXPECT_EQ(r.HadDosha, c.HadDosha) << c.What;
         EXPECT_EQ(r.IsManglik, c.IsManglik) << c.What;
+        // The number behind the text: the strength of the house while the dosha stands, else 0.
+        const DoshaHouse* dosha = FindDoshaHouse(c.House);
+        EXPECT_EQ(dosha != nullptr, c.HadDosha) << c.What;
+        EXPECT_EQ(r.Percent, c.IsManglik && dosha != nullptr ? dosha->Percent : 0.0) << c.What;
         // PercentageText is empty whenever the dosha is absent or cancelled, and so is the
         // verdict's percentage.
         EXPECT_EQ(texts::PercentageText(r), c.Percentage) << c.What;
@@ -187,6 +273,32 @@
          Chart("10 Ari 00", "12 Can 00", "20 Lib 00", "12 Can 00"),
          {"MercuryConjunct"},
          "Cancelled: Mars within 10\u00B0 of Mercury"},
+        // The other sign of each house's pair.
+        {"Virgo in house 2",
+         Chart("10 Leo 00", "05 Vir 00"),
+         {"House2GeminiVirgo"},
+         "Cancelled: Mars in Virgo in the 2nd house"},
+        {"Scorpio in house 4",
+         Chart("10 Leo 00", "05 Sco 00"),
+         {"House4AriesScorpio"},
+         "Cancelled: Mars in Scorpio in the 4th house"},
+        {"Cancer in house 7",
+         Chart("10 Cap 00", "05 Can 00"),
+         {"House7CancerCapricorn"},
+         "Cancelled: Mars in Cancer in the 7th house"},
+        {"Sagittarius in house 8",
+         Chart("10 Tau 00", "05 Sag 00"),
+         {"House8SagittariusPisces"},
+         "Cancelled: Mars in Sagittarius in the 8th house"},
+        {"Taurus in house 12",
+         Chart("10 Gem 00", "05 Tau 00"),
+         {"House12TaurusLibra"},
+         "Cancelled: Mars in Taurus in the 12th house"},
+        // Both conjunctions without a sign rule.
+        {"Jupiter and Mercury on either side of Mars",
+         Chart("10 Ari 00", "05 Ari 00", "10 Ari 00", "28 Pis 00"),
+         {"JupiterConjunct", "MercuryConjunct"},
+         "Cancelled: Mars within 10\u00B0 of Jupiter; Mars within 10\u00B0 of Mercury"},
         // Every rule is tested: a sign rule and both conjunctions together.
         {"all three",
          Chart("10 Cap 00", "05 Ari 00", "01 Ari 00", "14 Ari 00"),
@@ -210,19 +322,95 @@
     };
     for (const Case& c : cases) {
         const ManglikResult r = EvaluateManglik(ReferenceKind::LagnaChart, c.Positions);
-        std::vector<std::string> names;
         // CancelledBy keeps the order in which rules held. The "all three" case expects the sign
         // rule first, then Jupiter, then Mercury.
-        for (const CancellationRule rule : r.CancelledBy) {
-            names.emplace_back(RuleName(rule));
-        }
-        EXPECT_EQ(names, c.Rules) << c.What;
+        EXPECT_EQ(RuleNames(r), c.Rules) << c.What;
         // Cancelled exactly when a rule held for a dosha house.
         EXPECT_EQ(r.HadDosha && !r.IsManglik, !c.Rules.empty()) << c.What;
         // The expected explanation is "Cancelled: " followed by each rule's phrase, joined with ";
         // ". It is empty when no rule held.
         EXPECT_EQ(texts::ExplainCancellation(r, c.Positions[engine::Mars]), c.Explanation)
             << c.What;
+    }
+}
+
+// All 144 pairs of a reference sign and a sign of Mars, for both kinds of reference.
+TEST(EvaluateManglik, EveryMarsSignFromEveryReferenceSign) {
+    struct Sweep {
+        ReferenceKind Kind;
+        engine::ChartBody Reference;
+    };
+    const Sweep sweeps[] = {
+        {ReferenceKind::LagnaChart, engine::Ascendant},
+        {ReferenceKind::RashiChart, engine::Moon},
+    };
+    for (const Sweep& s : sweeps) {
+        int standing = 0;
+        int cancelled = 0;
+        int clear = 0;
+        for (int from = 0; from < 12; ++from) {
+            for (int mars = 0; mars < 12; ++mars) {
+                const std::string what = std::string(KindText(s.Kind)) + ", Mars in " +
+                                         SignText(mars) + " from " + SignText(from);
+                const int house = (mars - from + 12) % 12 + 1;
+                const DoshaHouse* dosha = FindDoshaHouse(house);
+                const std::vector<std::string> rules = SignRules(dosha, SignText(mars));
+                const bool stands = dosha != nullptr && rules.empty();
+                const ManglikResult r = EvaluateManglik(
+                    s.Kind, SweepChart(s.Reference, "10 " + SignText(from) + " 00",
+                                       "05 " + SignText(mars) + " 00"));
+                EXPECT_EQ(r.House, house) << what;
+                EXPECT_EQ(r.HadDosha, dosha != nullptr) << what;
+                EXPECT_EQ(r.IsManglik, stands) << what;
+                EXPECT_EQ(r.Percent, stands ? dosha->Percent : 0.0) << what;
+                EXPECT_EQ(texts::PercentageText(r), stands ? dosha->PercentText : "") << what;
+                EXPECT_EQ(RuleNames(r), rules) << what;
+                const Verdict verdict = VerdictOf(r);
+                standing += verdict == Verdict::Manglik ? 1 : 0;
+                cancelled += verdict == Verdict::Cancelled ? 1 : 0;
+                clear += verdict == Verdict::NotManglik ? 1 : 0;
+            }
+        }
+        // Six dosha houses times twelve signs make 72 doshas. Leo and Aquarius cancel 12 of them
+        // and the five house rules 2 each.
+        EXPECT_EQ(standing, 50) << KindText(s.Kind);
+        EXPECT_EQ(cancelled, 22) << KindText(s.Kind);
+        EXPECT_EQ(clear, 72) << KindText(s.Kind);
+    }
+}
+
+// Houses count whole signs, so the ends of the signs give the same result as their middle.
+TEST(EvaluateManglik, DegreesWithinTheSignsDoNotMatter) {
+    const auto evaluate = [](const std::string& ascendant, const std::string& mars) {
+        return EvaluateManglik(ReferenceKind::LagnaChart,
+                               SweepChart(engine::Ascendant, ascendant, mars));
+    };
+    for (int from = 0; from < 12; ++from) {
+        for (int mars = 0; mars < 12; ++mars) {
+            const std::string a = SignText(from);
+            const std::string m = SignText(mars);
+            const ManglikResult middle = evaluate("10 " + a + " 00", "05 " + m + " 00");
+            EXPECT_TRUE(evaluate("29 " + a + " 59", "00 " + m + " 00") == middle) << a << m;
+            EXPECT_TRUE(evaluate("00 " + a + " 00", "29 " + m + " 59") == middle) << a << m;
+        }
+    }
+}
+
+TEST(EvaluateManglik, OnlyJupiterAndMercuryCancelByConjunction) {
+    const ChartLongitudes alone = Chart("10 Ari 00", "05 Ari 00");
+    const ManglikResult expected = EvaluateManglik(ReferenceKind::LagnaChart, alone);
+    ASSERT_TRUE(expected.IsManglik);
+    for (const engine::ChartBody body : {engine::Sun, engine::Moon, engine::Venus, engine::Saturn,
+                                         engine::Rahu, engine::Ketu, engine::Midheaven}) {
+        ChartLongitudes p = alone;
+        p[body] = p[engine::Mars];
+        EXPECT_TRUE(EvaluateManglik(ReferenceKind::LagnaChart, p) == expected) << "body " << body;
+    }
+    for (const engine::ChartBody body : {engine::Jupiter, engine::Mercury}) {
+        ChartLongitudes p = alone;
+        p[body] = p[engine::Mars];
+        EXPECT_EQ(VerdictOf(EvaluateManglik(ReferenceKind::LagnaChart, p)), Verdict::Cancelled)
+            << "body " << body;
     }
 }
 
@@ -239,6 +427,16 @@
     // The overload taking a longitude counts from that point's sign. 333 degrees lies in Pisces,
     // and Pisces to Aries gives house 2.
     EXPECT_EQ(EvaluateManglik(At("03 Pis 00"), p).House, 2);
+    // The reference decides the cancellation too. With the Moon in Capricorn, Mars in Aries stands
+    // in house 1 from Lagna but is cancelled in house 4 from Chandra.
+    const ChartLongitudes q =
+        Chart("10 Ari 00", "05 Ari 00", "20 Cap 00", "20 Cap 30", "01 Cap 00");
+    EXPECT_EQ(VerdictOf(EvaluateManglik(ReferenceKind::LagnaChart, q)), Verdict::Manglik);
+    const ManglikResult chandra = EvaluateManglik(ReferenceKind::RashiChart, q);
+    EXPECT_EQ(chandra.House, 4);
+    EXPECT_EQ(VerdictOf(chandra), Verdict::Cancelled);
+    EXPECT_EQ(RuleNames(chandra), std::vector<std::string>{"House4AriesScorpio"});
+    EXPECT_TRUE(EvaluateManglik(At("01 Cap 00"), q) == chandra);
 }
 
 TEST(IsConjunct, WholeDegreesAlongTheShorterArc) {
@@ -272,6 +470,19 @@
     }
 }
 
+// Every whole degree of Mars against every gap, so the start of the circle is crossed both ways.
+TEST(IsConjunct, EveryWholeDegreeGapAroundTheCircle) {
+    // The same few arc-seconds as in At keep the values off the whole degrees.
+    const double seconds = 7 / 3600.0;
+    for (int mars = 0; mars < 360; ++mars) {
+        for (int gap = 0; gap < 360; ++gap) {
+            const int other = (mars + gap) % 360;
+            EXPECT_EQ(IsConjunct(mars + seconds, other + seconds), std::min(gap, 360 - gap) <= 10)
+                << mars << " / " << other;
+        }
+    }
+}
+
 // The whole-degree longitude of the rule, from the number: one arc-second
 // either side of a sign's start, and the last arc-second of the circle.
 TEST(WholeDegreeLongitude, TruncatedAtSignBoundaries) {
